The pitch name tests lean on picked examples, so a mistake in one octave, one black key or one spelling can pass unnoticed. The round trip from note number to name and back covers notes 0 to 127, but only with the signs ＃ and ♭, although # and b are valid input too. Please extend the tests so that naming, reading in octave 3, respelling with flats, major scales and note number ranges are checked for every MIDI note, and key names for all twelve keys. The existing checks must stay, and the program itself must not change.

The weakness lies in how the tests choose their inputs. Most of them compare a few hand-written cases with expected texts, such as the major scale names of key 65 or a note range whose last entry is "115". Such cases explain the rules well, but they leave most notes unchecked. With such cases alone, a slip at an octave edge shows up only if somebody happened to pick that note.

One test already goes further. `ParsePitchNameInvertsNameWithOctave` runs `note` from 0 to 127 and requires `parsePitchName` to return the number that `getPitchNameWithOctave` was given, once with sharps and once with flats. It only sees what the program itself writes, though, and the program writes the signs ＃ and ♭. The ASCII signs # and b are accepted on input as well, and this loop never produces them.

Note 70 with flats shows the gap. Its name is "B♭3", and the present loop checks that this text reads as 70. A user would probably type "Bb3", which must also give 5 * 12 + 11 - 1 = 70. If the reader lost the lowercase b at this letter, the result would be 71 and the present loop would still pass. With the wider loop, both texts are read for the same note, so the second check fails and prints "Bb3".

For this I want a small helper, `withAsciiSigns`, that replaces ＃ with # and ♭ with b in a finished name. The names then still come from `getPitchNameWithOctave`, so I need no second list of spellings. A helper that replaces nothing would make the new checks silently repeat the old ones. One direct check that "C＃3" becomes "C#3" rules that out.

A round trip has a blind spot of its own: two errors that cancel each other pass. If the naming function and the reader both shifted the octave by one, every note would still return to itself. The names therefore need a check that does not involve the reader. I take the entry from `getPitchNameTable` and append the octave number, then compare the result with `getPitchNameWithOctave`.

In that test I count the pitch class and the octave upwards instead of computing `note / 12 - 2`. Repeating the formula would repeat any misunderstanding of it. The outer loop runs from octave -2 to octave 8, and the inner loop stops when `note` reaches 128. Octave 8 is therefore cut off after G, and a final check that `note` is 128 proves that the loops cover the whole range.

I considered writing out all the names as literals. That would be independent too, but 128 names in two spellings are tedious to review, and a typing error in them would look like a fault in the program. The rule is regular, so a counting loop states it more clearly. The hand-written examples stay as they are, because they show a reader what the results look like.

`parseNameInOctave3` deserves the same range, because it must ignore exactly the part that `parsePitchName` uses. For note 127 the name is "G8", which the octave-aware reader takes as 127. The octave 3 reader must give 67, and `getPitchClassOfName` must give 7. For a bare "G" both readers must agree on 67. The new test holds these expectations together for each note, so the difference between the two readers becomes explicit.

The same loop can add the other spelling in brackets, which gives texts such as "F＃3(G♭)" for note 66. The bracketed part has to disappear before the letter is read, so the answer stays 66. The names come from the two tables, which contain neither C♭ nor B＃. The expected value is therefore always 60 plus the pitch class, and no result can leave octave 3 here.

For `respellWithFlats` the visible examples are "A＃", "C＃3", "F＃" and "E", which say little about the other black keys and octaves. The function is documented as naming the same pitch from the flat table, with or without its octave number. That gives an exact expectation for each of the 128 notes. I feed it the sharp name, its ASCII form and the flat name, and ask for the result both with and without the octave. The flat name is included because a second respelling must not alter it.

Keys follow a different rule, so their test covers twelve keys instead of 128 notes. Index `i` on the circle of fifths is the key `i * 7 % 12`, and its relative minor lies nine semitones above that. Index 6, for example, gives key 6 and the minor key 15 % 12 = 3, so the entries should be F＃ and E♭m. Comparing the lists with `getKeyName` ties their spellings together, which a comparison of pitch classes alone would not do. The flat keys occupy the indices from 7 to 11.

For major scales I walk the steps 2, 2, 1, 2, 2, 2 from each key and compare numbers and sharp names along the way. High keys are the interesting edge. The scale of 127 ends at 138, beyond the MIDI range, and `getMajorScale` is documented as not reducing its notes. Sizes are asserted before any element is read, because a short JUCE array returns a default value for a missing index, and that would only confuse the failure message.

Note number ranges take their bounds as names, so both spellings matter there as well. A range from the sharp name to the flat name of one note must hold just that number. From "C-2" up to a note there must be `note + 1` entries. Reversed bounds must give an empty list, except at note 0, where both bounds are equal and one entry remains.

All of this belongs in the tests only. Every failure message carries the note, the key or the text that was read, because a loop without it would not tell which input broke. The loops are short, so the added running time should be negligible. The introductory comment of the file should also mention that these checks cover all MIDI notes, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * readers stand side by side: parsePitchName heeds the octave number, while parseNameInOctave3
  * drops a bracketed part and stays around octave 3. The first is checked as the inverse of
  * getPitchNameWithOctave, the second against a regular expression making the same cut. Other tests
- * cover keys, scales, intervals, number lists and threads.
+ * cover keys, scales, intervals, number lists and threads. Next to the picked examples stand tests
+ * that go through every MIDI note, 0 to 127, and work out what to expect from the naming rules.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
                            Case { 70, false, "A＃3" }, Case { 0, false, "C-2" }, Case { 127, false, "G8" },
                            Case { 24, false, "C0" }, Case { 11, true, "B-2" } })
         EXPECT_EQ (getPitchNameWithOctave (c.note, c.flats), utf8 (c.expected)) << c.note;
+}
+
+TEST (PitchNames, EveryNoteIsNamedByItsTableEntryAndOctave)
+{
+    for (auto flats : { false, true })
+    {
+        const auto table = getPitchNameTable (flats);
+        ASSERT_EQ (table.size(), 12);
+
+        // Counts pitch class and octave upwards instead of dividing, so that a slip in the
+        // division cannot be repeated here.
+        int note = 0;
+
+        for (int octave = -2; octave <= 8; ++octave)
+            for (int pitchClass = 0; pitchClass < 12 && note < 128; ++pitchClass, ++note)
+            {
+                EXPECT_EQ (getPitchName (note, flats), table[pitchClass]) << note;
+                EXPECT_EQ (getPitchNameWithOctave (note, flats), table[pitchClass] + juce::String (octave)) << note;
+            }
+
+        EXPECT_EQ (note, 128);   // octave 8 ends early, at G
+    }
 }
 
 // In C++ a remainder takes the sign of the dividend: -1 % 12 is -1, which is no table index and
@@ -71,13 +94,24 @@
         EXPECT_EQ (parsePitchName (utf8 (c.text)), c.expected) << c.text;
 }
 
+/** The name as typed on a plain keyboard: "#" in place of "＃" and "b" in place of "♭". */
+juce::String withAsciiSigns (const juce::String& name)
+{
+    return name.replace (utf8 ("＃"), "#").replace (utf8 ("♭"), "b");
+}
+
 TEST (PitchNames, ParsePitchNameInvertsNameWithOctave)
 {
-    for (int note = 0; note < 128; ++note)
-    {
-        EXPECT_EQ (parsePitchName (getPitchNameWithOctave (note, false)), note);
-        EXPECT_EQ (parsePitchName (getPitchNameWithOctave (note, true)), note);
-    }
+    // Without a real replacement the ASCII checks would only repeat the others.
+    ASSERT_EQ (withAsciiSigns (utf8 ("C＃3")), "C#3");
+
+    for (auto flats : { false, true })
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto name = getPitchNameWithOctave (note, flats);
+            EXPECT_EQ (parsePitchName (name), note) << name;
+            EXPECT_EQ (parsePitchName (withAsciiSigns (name)), note) << withAsciiSigns (name);
+        }
 }
 
 TEST (PitchNames, NameInOctave3IgnoresDigitsAndParentheses)
@@ -95,6 +129,30 @@
     EXPECT_EQ (getPitchClassOfName (utf8 ("B＃")), 0);
     EXPECT_EQ (getPitchClassOfName (utf8 ("C♭")), 11);
     EXPECT_EQ (getPitchClassOfName (utf8 ("A♭")), 8);
+}
+
+TEST (PitchNames, EveryNoteNameIsReadInOctave3)
+{
+    for (auto flats : { false, true })
+        for (int note = 0; note < 128; ++note)
+        {
+            // The tables hold neither C♭ nor B＃, so no name leaves the octave from 60 to 71.
+            const int expected = 60 + note % 12;
+
+            // Without an octave number both readers agree.
+            const auto bare = getPitchName (note, flats);
+            EXPECT_EQ (parsePitchName (bare), expected) << bare;
+            EXPECT_EQ (parseNameInOctave3 (bare), expected) << bare;
+
+            const auto name = getPitchNameWithOctave (note, flats);
+            EXPECT_EQ (parseNameInOctave3 (name), expected) << name;
+            EXPECT_EQ (parseNameInOctave3 (withAsciiSigns (name)), expected) << withAsciiSigns (name);
+            EXPECT_EQ (getPitchClassOfName (name), note % 12) << name;
+
+            // the other spelling in brackets, as in F＃3(G♭)
+            const auto both = name + "(" + getPitchName (note, ! flats) + ")";
+            EXPECT_EQ (parseNameInOctave3 (both), expected) << both;
+        }
 }
 
 TEST (PitchNames, NameInOctave3DropsTheFirstParenthesisedPartOfALine)
@@ -210,6 +268,22 @@
     EXPECT_EQ (respellWithFlats ("E", false), "E");
 }
 
+TEST (PitchNames, RespellWithFlatsKeepsEveryPitch)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto sharpName = getPitchNameWithOctave (note, false);
+        const auto flatName = getPitchNameWithOctave (note, true);
+
+        // A name that is spelled with flats already comes back as it was.
+        for (const auto& name : { sharpName, withAsciiSigns (sharpName), flatName })
+        {
+            EXPECT_EQ (respellWithFlats (name, true), flatName) << name;
+            EXPECT_EQ (respellWithFlats (name, false), getPitchName (note, true)) << name;
+        }
+    }
+}
+
 TEST (PitchNames, KeyNamesUseConventionalSpelling)
 {
     // Neither pitch name table serves here: the black keys are flats except for F＃.
@@ -230,6 +304,23 @@
 
     for (const auto* name : { "F＃", "C", "G", "D", "A", "E", "B", "" })
         EXPECT_FALSE (keyUsesFlats (utf8 (name))) << name;
+}
+
+TEST (PitchNames, EveryKeyIsSpelledAlikeOnTheCircleOfFifths)
+{
+    const auto keys = getCircleOfFifthsKeyNames();
+    const auto minors = getCircleOfFifthsMinorKeyNames();
+
+    for (int i = 0; i < 12; ++i)
+    {
+        // A fifth is 7 semitones, and the relative minor lies 9 above its major key.
+        const int key = i * 7 % 12;
+        EXPECT_EQ (keys[i], getKeyName (key)) << i;
+        EXPECT_EQ (minors[i], getKeyName ((key + 9) % 12) + "m") << i;
+
+        // The flat keys close the circle, from D♭ at index 7 to F at index 11.
+        EXPECT_EQ (keyUsesFlats (getKeyName (key)), i >= 7) << i;
+    }
 }
 
 TEST (PitchNames, CircleOfFifthsListsPairKeysWithRelativeMinors)
@@ -261,6 +352,27 @@
     EXPECT_EQ (getMajorScaleNames (67), utf8Array ({ "G", "A", "B", "C", "D", "E", "F＃" }));
     // Scale names use sharps whatever the key, so F major lists A＃ where getKeyName says B♭.
     EXPECT_EQ (getMajorScaleNames (65), utf8Array ({ "F", "G", "A", "A＃", "C", "D", "E" }));
+}
+
+TEST (PitchNames, MajorScaleOfEveryKeyClimbsByTheSameSteps)
+{
+    // The last step leads to the octave, which the scale leaves out.
+    const int steps[] = { 2, 2, 1, 2, 2, 2, 1 };
+
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto scale = getMajorScale (key);
+        const auto names = getMajorScaleNames (key);
+        ASSERT_EQ (scale.size(), 7) << key;
+        ASSERT_EQ (names.size(), 7) << key;
+
+        // Nothing is folded back: the scale of 127 runs up to 138.
+        for (int i = 0, note = key; i < 7; note += steps[i], ++i)
+        {
+            EXPECT_EQ (scale[i], note) << key;
+            EXPECT_EQ (names[i], getPitchName (note, false)) << key;
+        }
+    }
 }
 
 TEST (PitchNames, IntervalNamesInBothLanguages)
@@ -335,6 +447,21 @@
     EXPECT_EQ (cells[cells.size() - 1], "115");
 }
 
+TEST (PitchNames, NoteNumberRangeTakesEveryNoteNameAsABound)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto sharpName = getPitchNameWithOctave (note, false);
+        const auto flatName = getPitchNameWithOctave (note, true);
+
+        // Both bounds are included, so two spellings of one note enclose just that note.
+        EXPECT_EQ (getNoteNumberRange (sharpName, flatName), juce::StringArray (juce::String (note))) << note;
+        EXPECT_EQ (getNoteNumberRange ("C-2", flatName).size(), note + 1) << note;
+        // Reversed bounds give nothing; only C-2 itself still encloses one note.
+        EXPECT_EQ (getNoteNumberRange (sharpName, "C-2").isEmpty(), note > 0) << note;
+    }
+}
+
 TEST (PitchNames, TablesAreSharedSafelyBetweenThreads)
 {
     const auto expected = getPitchNameTable (false);
